Make the traveller and refund rows of the passenger page easier to change safely. Today a row's icon, title, value and place in the count are kept in separate lists, an unchecked array, a switch and a literal 6, all matched by position. Adding or moving a row in one place and not the others puts a value under the wrong title or reads past the array. Each titled row should be described once, and the row count should follow from that. Everything shown today must stay the same, except that refund rows beyond the known five no longer appear.

The passenger page describes its rows by position, and the positions are spread over several places. For the traveller section, `kIcons` is indexed by the row, `kPersonalTitles` by the row minus one, and the local array `values` in `personalCell()` also by the row minus one. The refund section has `kRefundTitles` on one side and a `switch` over the row number in `refundCell()` on the other. `numberOfRowsInSection()` then returns a literal 6 for the first section.

The comments next to this code show the cost. One says that the title order must match the `values` array, another that a new title needs a new value, an icon and a higher count, and a third that the row count must not outgrow the plain array. These are rules that the compiler cannot check. They hold now, but only because whoever edits the file keeps them in mind.

The failure modes differ in severity. If someone raises the 6 and forgets the value, `values[row - 1]` reads beyond the array, which is undefined behaviour. If someone inserts a title in the middle and the value at the end, nothing crashes, but every row in between shows another field's text under its title. On a page with a document number, a cost centre and refund amounts, that second mistake is easy to overlook.

The root cause is that one fact, namely what a given row shows, is cut into columns that are stored apart. I therefore want to store it by row. A small struct, `TicketRow`, holds the title, a function that reads the value from a `Train_PassengersModel`, and an optional icon. Two lists of that struct, `kPersonalRows` and `kRefundRows`, describe the two sections in display order.

For the value I choose a plain function pointer instead of a pointer to a member. Most rows only return a field, but the document number goes through `DatePoor::stringNSMakeRange()` and three refund rows go through `train::amountAsSent()`. A member pointer would need an extra formatting flag for those rows, which would bring back a second thing to keep in step. A captureless lambda converts to the function pointer, so each entry states in one expression which field it reads and how it is formatted.

A smaller alternative is to keep the separate lists and assert that their lengths agree. That would catch a forgotten entry, but not two entries in different orders, and the silent mix-up is the more likely mistake. Another is an enum of row kinds with a switch for each column, which still leaves three places to extend for one row. The header declares `personalCell(int)` and `refundCell(int)`, and both can keep their signatures, so the whole change fits in this source file.

The name row does not go into the list. It uses the `Subtitle` style, has no title, shows the organisation as its detail text and contains the call button. Forcing it into `TicketRow` would mean fields that only one entry uses. It keeps its own branch in `personalCell()`, which now also creates its cell and sets the `ico_user_logo` pixmap. The first section therefore has one row more than `kPersonalRows` has entries, and the count says exactly that, giving 1 + 5 = 6 as before.

Row 3 of the first section shows that the mapping is preserved. At present `kIcons.value(3)` is `ico_dep`, `kPersonalTitles.value(2)` is 成本中心, and `values[2]` is `TP_COST_NAME`. Afterwards the row reads entry 2 of `kPersonalRows`, which holds that same title, a lambda returning `TP_COST_NAME`, and `ico_dep`. The icon, the title and the value now move together if the entry is moved.

The first refund row needs more care, because its value depends on the refund state and it also carries a second label. When `TP_REFOUND_STATES` equals `train::kRefundApplied`, which is 退票申请中, the detail text is the refund time followed by seven blanks, and the label says 申请中 in orange. For 已退票 the detail text is not set at all and the label prints 已退票 in the standard red. In the new form `refundTime()` returns the time with the same blanks in the first case and an empty string in the second, so the label should look the same in both.

The state label itself stays in `refundCell()`, since it is a widget and not a value. It depends on a row position, and so does the extra right padding that `cellForRowAtIndexPath()` applies. Both currently mean row 0, one through `case 0` and the other through a literal comparison. I give that position one name, `kRefundStateRow`, next to the list it refers to. Whoever puts another entry above the application row then has a single number to adjust, and the label and the padding cannot end up on different rows.

Both sections build their titled rows in the same way: a `Value1` cell with the identifier `cellID`, a title and a detail text. I put this in a helper, `valueCell()`, which takes an entry and the ticket. The icon is set in `personalCell()` only, because refund rows have none today and should not start calling `setPixmap()`. Fonts and colours remain with `cellForRowAtIndexPath()`, which applies them to both labels after the cell is built, so the helper has no reason to touch them.

The refund count comes from `train::passengerRefundRows()`, which is a rule outside this file. Today a count above five would give an untitled row, because `kRefundTitles.value(row)` is empty there and the `default` branch repeats the amount from `TP_TMONEY_FEE`. With an entry list, such a row would have no function to call, so I cap the count at the size of `kRefundRows`. The comment on the present titles speaks only of counts below five, so the cap probably never takes effect. Counts from zero to five pass through unchanged, and a short count still drops rows from the end.

Initialisation order deserves a brief check, because the lists are namespace-scope objects built at start-up, as the present string lists are. The entries store only literals and function addresses while they are constructed. `train::kRefundApplied` and the model fields are read when a cell is built, long after start-up, so the lists do not rely on another file's globals being ready. The types involved should already arrive through the table and model headers, so I expect no new include.

A test should set a ticket with a distinct text in every displayed field and check the title and the value of rows 1 to 5, with the document number masked in its last four characters. For the refund section it should cover an open application and one other state, checking the time, the `refundState` label's text and the padding on that row only. It should also check that the first section reports six rows and that the amounts of the ticket price, the refund fee and the repaid sum stand under their own titles. These checks describe the page as it is today, so they should hold before and after the rewrite.

@@ -22,15 +22,51 @@
 
 namespace {
 
-// Indexed by the row of the first section, with the traveller's name at 0.
-const QStringList kIcons{"ico_user_logo", "ico_certificate_type", "ico_certificate",
-                         "ico_dep",       "ico_number",           "ico_phone"};
-// Starts at row 1, since row 0 shows the name without a title; the order must match the values
-// array in personalCell().
-const QStringList kPersonalTitles{"证件类型", "证件号", "成本中心", "项目编号", "手机号"};
-// Indexed by the row of the refund section and matched by the switch in refundCell(). A row count
-// below five drops titles from the end.
-const QStringList kRefundTitles{"退票申请", "退款状态", "票价", "退票费", "实退金额"};
+// A row with a title and a value read from the ticket; only the traveller's rows have an icon.
+struct TicketRow
+{
+    QString title;
+    QString (*value)(const Train_PassengersModel &ticket);
+    QString icon = {};
+};
+
+// The rows below the traveller's name, in display order: entry 0 is row 1 of the first section.
+const QList<TicketRow> kPersonalRows{
+    {"证件类型", [](const Train_PassengersModel &ticket) { return ticket.TP_PE_CLASS; }, "ico_certificate_type"},
+    {"证件号", [](const Train_PassengersModel &ticket) { return DatePoor::stringNSMakeRange(ticket.TP_PE_NO); },
+     "ico_certificate"},
+    {"成本中心", [](const Train_PassengersModel &ticket) { return ticket.TP_COST_NAME; }, "ico_dep"},
+    {"项目编号", [](const Train_PassengersModel &ticket) { return ticket.TP_PROJECT_NO; }, "ico_number"},
+    {"手机号", [](const Train_PassengersModel &ticket) { return ticket.TP_PE_PHONE; }, "ico_phone"},
+};
+
+// Only an open application shows its time; the blanks help to keep it clear of the state label.
+QString refundTime(const Train_PassengersModel &ticket)
+{
+    if (ticket.TP_REFOUND_STATES != train::kRefundApplied)
+        return {};
+    return ticket.TP_REFOUND_TIME + QStringLiteral("       ");
+}
+
+// The refund section in display order. A row count below five drops entries from the end.
+const QList<TicketRow> kRefundRows{
+    {"退票申请", refundTime},
+    {"退款状态", [](const Train_PassengersModel &ticket) { return ticket.TP_TMONEY_STATES; }},
+    {"票价", [](const Train_PassengersModel &ticket) { return train::amountAsSent(ticket.TP_PRICE); }},
+    {"退票费", [](const Train_PassengersModel &ticket) { return train::amountAsSent(ticket.TP_REFOUND_FEE); }},
+    {"实退金额", [](const Train_PassengersModel &ticket) { return train::amountAsSent(ticket.TP_TMONEY_FEE); }},
+};
+// The entry of kRefundRows whose row also carries the refund state label.
+constexpr int kRefundStateRow = 0;
+
+// A new cell with the row's title and value side by side.
+platform::TableViewCell *valueCell(const TicketRow &row, const Train_PassengersModel &ticket)
+{
+    auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, QStringLiteral("cellID"));
+    cell->textLabel()->setText(row.title);
+    cell->detailTextLabel()->setText(row.value(ticket));
+    return cell;
+}
 
 QFont arial()
 {
@@ -71,9 +107,11 @@
 
 int Train_passengerViewController::numberOfRowsInSection(platform::TableView *, int section)
 {
-    // Six is the name row plus the five entries of kPersonalTitles; a new title needs a new value,
-    // an icon and a higher count here.
-    return section == 0 ? 6 : train::passengerRefundRows(m_SelePassengerModel.TP_REFOUND_STATES);
+    // The name row stands above the entries of kPersonalRows.
+    if (section == 0)
+        return 1 + int(kPersonalRows.size());
+    // A row without an entry in kRefundRows would have nothing to show.
+    return qMin(train::passengerRefundRows(m_SelePassengerModel.TP_REFOUND_STATES), int(kRefundRows.size()));
 }
 
 qreal Train_passengerViewController::heightForRowAtIndexPath(platform::TableView *,
@@ -117,7 +155,7 @@
     orders::setTextColor(cell->textLabel(), QColor(109, 109, 109));
     orders::setTextColor(cell->detailTextLabel(), QColor(51, 51, 51));
     // The blanks after the refund time alone leave too little room for the state label beside it.
-    if (indexPath.section == 1 && indexPath.row == 0)
+    if (indexPath.section == 1 && indexPath.row == kRefundStateRow)
         cell->detailTextLabel()->setStyleSheet(
             cell->detailTextLabel()->styleSheet()
             + QStringLiteral(" padding-right: %1px;").arg(qRound(orders::scaled(30))));
@@ -127,12 +165,10 @@
 platform::TableViewCell *Train_passengerViewController::personalCell(int row)
 {
     const Train_PassengersModel &ticket = m_SelePassengerModel;
-    using Style = platform::TableViewCell::Style;
-    // Subtitle puts the organisation under the name in the tall first row; Value1 sets title and
-    // value side by side in the others.
-    auto *cell = new platform::TableViewCell(row == 0 ? Style::Subtitle : Style::Value1, QStringLiteral("cellID"));
-    cell->imageView()->setPixmap(platform::Images::named(kIcons.value(row)));
     if (row == 0) {
+        // Subtitle puts the organisation under the name in the tall first row.
+        auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, QStringLiteral("cellID"));
+        cell->imageView()->setPixmap(platform::Images::named(QStringLiteral("ico_user_logo")));
         cell->textLabel()->setText(ticket.TP_PE_NAME);
         cell->detailTextLabel()->setText(ticket.TP_ORG_NAME);
         auto *call = new QPushButton(cell->contentView());
@@ -145,28 +181,21 @@
         connect(call, &QPushButton::clicked, this, [this] { telBtn(); });
         return cell;
     }
-    // Row 1 reads entry 0, the last row 5 reads entry 4. Titles and icons are fetched with
-    // value(), which gives an empty string beyond the end, but this plain array has no such check,
-    // so the row count must not outgrow it.
-    const QString values[] = {ticket.TP_PE_CLASS, DatePoor::stringNSMakeRange(ticket.TP_PE_NO), ticket.TP_COST_NAME,
-                              ticket.TP_PROJECT_NO, ticket.TP_PE_PHONE};
-    cell->textLabel()->setText(kPersonalTitles.value(row - 1));
-    cell->detailTextLabel()->setText(values[row - 1]);
+    // Row 0 is the name row above, so row 1 reads entry 0.
+    const TicketRow &entry = kPersonalRows.at(row - 1);
+    auto *cell = valueCell(entry, ticket);
+    cell->imageView()->setPixmap(platform::Images::named(entry.icon));
     return cell;
 }
 
 platform::TableViewCell *Train_passengerViewController::refundCell(int row)
 {
     const Train_PassengersModel &ticket = m_SelePassengerModel;
-    auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, QStringLiteral("cellID"));
-    cell->textLabel()->setText(kRefundTitles.value(row));
-    // An open application shows its time and a fixed orange text; any other state is printed in
-    // red in the service's own words, without a time.
-    const bool applied = ticket.TP_REFOUND_STATES == train::kRefundApplied;
-    switch (row) {
-    case 0: {
-        if (applied)
-            cell->detailTextLabel()->setText(ticket.TP_REFOUND_TIME + QStringLiteral("       "));
+    auto *cell = valueCell(kRefundRows.at(row), ticket);
+    if (row == kRefundStateRow) {
+        // An open application shows a fixed orange text; any other state is printed in red in the
+        // service's own words.
+        const bool applied = ticket.TP_REFOUND_STATES == train::kRefundApplied;
         const int W = platform::Screen::width();
         const int width = qRound(orders::scaled(60));
         // The label ends 20 short of the screen's right edge: with W 375 and a scaled width of 60
@@ -176,21 +205,6 @@
                                       applied ? QStringLiteral("#fd8231") : orders::standardRed().name(), 14,
                                       Qt::AlignRight | Qt::AlignVCenter);
         state->setObjectName(QStringLiteral("refundState"));
-        break;
-    }
-    case 1:
-        cell->detailTextLabel()->setText(ticket.TP_TMONEY_STATES);
-        break;
-    case 2:
-        cell->detailTextLabel()->setText(train::amountAsSent(ticket.TP_PRICE));
-        break;
-    case 3:
-        cell->detailTextLabel()->setText(train::amountAsSent(ticket.TP_REFOUND_FEE));
-        break;
-    // Reached by row 4, the amount actually paid back.
-    default:
-        cell->detailTextLabel()->setText(train::amountAsSent(ticket.TP_TMONEY_FEE));
-        break;
     }
     return cell;
 }
